The text box under each frequency knob can be typed into, but only plain hertz works. Someone who enters "2.5k" or "2.5 kHz" for a band probably lands on its lowest frequency, because the "k" is not understood. Frequencies typed with "k" or "kHz", in upper or lower case, should be taken as kilohertz. Other text, and the gain knobs, should behave as they do now.

The binding loop creates a SliderAttachment for each gain and frequency knob and does nothing more with the slider. In JUCE, that attachment sets the slider's valueFromTextFunction to the parameter's own conversion, and by default this is a plain float parse. The parse stops at the first character that is not part of a number, so the "k" is dropped without any sign to the user. I infer this from the library, and it still has to be checked that the processor gives its parameters no custom text conversion.

The result is far from what the user means. The mid-low band runs from 200 to 3000 Hz, so "2.5k" is probably read as 2.5 and limited to 200 Hz. With the new conversion it is read as 2500. For the high band, which runs from 10000 to 20000 Hz, "12 kHz" probably gives 10000 today and will give 12000. Plain "2500" contains no unit, so it still goes to the parameter's conversion, which gives 2500 as before.

I want to handle this where the attachment is made, because the order matters there. A function set on the slider earlier, when the knob is created, would be overwritten by the attachment. So I wrap the conversion straight after the attachment exists, keeping a copy of the one it installed as the fallback. The loop also already knows which id is the band's frequency, so the gain knobs need no special handling. Changing the parameter's conversion instead would affect the text that hosts send to it as well, which is more than a text box in the editor needs. Comparing id with band.freq as pointers is safe here, because id is copied from that very field.

The reader accepts digits and a decimal point, then optional spaces, then exactly "k" or "kHz" without regard to case. A lone "k" has no digits and goes to the fallback, and so do "-2k" and "2,5k", since neither a minus sign nor a comma belongs to the number it accepts. A bare "2.5" keeps meaning 2.5 Hz. Guessing kilohertz from a small number would change what existing input does. I add no range check, because the slider limits a typed value to its range when it sets it, so "50k" on the high band ends at 20000. The way a value is displayed does not change either, since only the conversion from text is replaced.

A test should call getValueFromText on a frequency slider in a constructed editor and expect 2500 for "2.5k", "2.5 kHz" and "2.5KHZ". It should also check that "2500" gives 2500, and that "3k" on a gain slider still gives what the parameter's own conversion returns.

@@ -11,6 +11,7 @@
 #include <BinaryData.h>
 
 #include <cstring>
+#include <functional>
 
 #include "ParameterIds.h"
 
@@ -23,6 +24,25 @@
 constexpr int pictureX = 4, pictureY = 8, pictureWidth = 684, pictureHeight = 272;
 
 const juce::Colour fillColour { 0xff323e44 };
+
+using TextReader = std::function<double (const juce::String&)>;
+
+// Reads a frequency typed in kilohertz ("2.5k", "2.5 kHz", in either case) as hertz. Any other
+// text goes to plainReader unchanged.
+double readFrequency (const juce::String& text, const TextReader& plainReader)
+{
+    const auto typed = text.trim();
+    const auto number = typed.initialSectionContainingOnly ("0123456789.");
+    const auto unit = typed.substring (number.length()).trim();
+
+    const bool hasNumber = number.containsAnyOf ("0123456789");
+    const bool inKilohertz = unit.equalsIgnoreCase ("k") || unit.equalsIgnoreCase ("kHz");
+
+    if (hasNumber && inKilohertz)
+        return number.getDoubleValue() * 1000.0;
+
+    return plainReader (text);
+}
 } // namespace
 
 // In creation order, which is also the children's order.
@@ -121,9 +141,22 @@
             const auto& row = rowForParameter (id);
 
             if (row.slider != nullptr)
-                this->*row.sliderAttachment = std::make_unique<SliderAttachment> (valueTreeState, id, *(this->*row.slider));
+            {
+                auto& slider = *(this->*row.slider);
+                this->*row.sliderAttachment = std::make_unique<SliderAttachment> (valueTreeState, id, slider);
+
+                // The attachment installs the parameter's own text conversion, so it can only be
+                // wrapped once the attachment exists.
+                if (id == band.freq)
+                    slider.valueFromTextFunction = [plainReader = slider.valueFromTextFunction] (const juce::String& text)
+                    {
+                        return readFrequency (text, plainReader);
+                    };
+            }
             else
+            {
                 this->*row.comboBoxAttachment = std::make_unique<ComboBoxAttachment> (valueTreeState, id, *(this->*row.comboBox));
+            }
         }
     }
 
